Several values that the record view computes are checked at very few points. The bark-beetle balance is asserted for the single year 2021, the storey damage totals for one set of shares and extents, and the last-species-row flag for the middle row only in the cursor check. A wrong boundary or carry-over could therefore pass unnoticed. Please extend the record view tests to cover further colour codes, shorter division numbers, other damage inputs, an owner code without a register row, more owner-name lengths, and the bark-beetle balance over several years. Existing checks must stay.

The record view does arithmetic and lookups on top of the plan, and the tests pin many of those results at one convenient point. The clearest case is the `kurovec` table: `RokKurovce` is set to 2021 and a few months are read. That shows the rules work for that year, but not that the balance stays coherent when the session moves to another year.

The carry-over is what matters most there. The opening value in `KonStavKurovce0` has to gather everything before the chosen year, both additions and removals. With 2021 selected the opening is 10. If the next year is selected, the opening should be the closing balance of 2021, which the table already gives as 13 for `KonStavKurovce12`. No check in that table reads the opening of a second year, so a carry-over that skipped removals, or took in only one earlier year, could go unnoticed.

I put this into a separate test with its own register, because it needs rows in several years and a year column in the case table. Adding later rows to the existing register would mix a multi-year scenario into a test that is easier to read when it stays with one year. The existing table only gains months 1, 3 and 5, which read 10, 10 and 15 and show that the balance holds between movements.

The movements use the same two kinds of performance that the tests already rely on: 700 adds, and 111 with sub-performance 5 removes. In 2020 there is an addition of 10.4, in 2021 an addition of 5 and a removal of 2.5, and in 2022 an addition of 9. For 2022 the opening is 13 and January closes at 22. For 2020 the balance is 0 up to April and 10 from May, because later years must not leak backwards.

Rounding needs care, since I should not assert something that depends on whether rows or sums are rounded. Rounding each movement for the 2022 opening gives 10 + 5 - 2 = 13, and rounding the plain sum of 12.9 also gives 13. For 2023 the two ways give 22 and 21.9, which again agree after rounding. I chose the quantities so that this holds for every year in the table, and the test pins the result without fixing an internal order of operations.

The year 2023 pins the mid-month boundary. A row dated after the 15th counts in the following month, so I place 4 on 15 June and 8 on 16 June. The expected increase is 4 in June and 8 in July, with closing balances of 26 and 34. A comparison that included the 15th would move the 4 into July, and both June readings would fail.

The August removal of 3.5 rounds to 4 under half-to-even, which complements the 2.5 that rounds to 2. Truncation would handle 2.5 correctly but turn 3.5 into 3, while rounding halves up would do the opposite. Having both ties in one register distinguishes the intended rule from either of them. The year closes at 30, and 2024, which has no movements, opens and closes at 30.

After the explicit cases I check an invariant for each year from 2020 to 2024: every month's closing balance equals the previous one plus the month's increase minus its decrease. This reads all twelve months without a table of 180 numbers. It cannot replace the explicit values, because a view that returned zeros everywhere would satisfy it, so the two parts belong together.

The damage totals have a similar weakness. The present check uses shares 60 and 40 with one set of extents and expects 40 and 46. I vary the inputs on the same plan before the cursor is moved. With shares 80 and 20, kind 26 gives 40 + 5 = 45, and kind 17 adds 8 for a total of 53. Setting an extent to 0 must remove just that row's part. All products divide evenly by 100, so no rounding assumption enters.

Because the later assertions in that test depend on the first inputs, the last case in the new table restores shares 60 and 40 and the extents 50, 10 and 25. It also repeats the original expectations, which shows that the totals follow the current data and keep nothing from the previous inputs.

For the storey, `PosledniDrevina` is read with the middle of three rows current. I read it with each of the three rows current instead, expecting 0, 0 and 1 on the same view. This keeps the middle-row check and adds the transition to the last row. For `OddDilPorPskEtMinus`, the comment says that the division fills four places, and the nearby check uses 1234. I add 7, 12 and 123, which must start with three, two and one dashes, so that padding is pinned at each width.

The colour table checks `ZAST_BAR` only with blue, `BON_A_BAR` only with yellow and `ZAL_P_st_BAR` only with blue. `BarvaNaKod` defines 2 for yellow, 5 for aqua, 1 for white and 0 for the info background, and a field without a mark reports a colour that maps to -1. I fill in the missing combinations for these fields. `AlesponJednoZAL_P_st_BAR` differs, because it already gives 0 for yellow, so for an unmarked row I expect 0 there and not -1.

The owner lookup is tested with a wrong kind but the right code. The opposite mismatch matters equally, since a lookup that ignored the code would still pass. With kind 1 and code 6 the view should give an empty `LV_C` and 0 for `TEZB_VYP_C` and `LesniPoz_C`. I then restore code 5 and expect 123 again, so the name checks that follow start from a matching row.

The name lengths already cover both sides of the first two cuts, but the third cut is represented only by 800. Lengths 765 and 766 sit exactly at the limit and one past it, and both must give three pieces of 255. I also add 1, 254 and 509, which leave the last used piece short. The existing comparison with `nazev.left(765)` then verifies the content as well as the sizes.

None of this needs a new helper outside the tests or a different include. The monthly names are built from a prefix and a number and read through `PropertyStringOf`, as the fixture does. I leave out a movement in the second half of December, because the rule for which year it belongs to is not stated by these checks and I do not want to guess it in an expectation.

@@ -235,6 +235,16 @@
         {"MZDs_BAR", BarvaModra, "5"},    {"ZAST_BAR", BarvaModra, "5"}, {"BON_A_BAR", BarvaZluta, "2"},
         {"ZAL_P_st_BAR", BarvaModra, "5"}, {"AlesponJednoZAL_P_st_BAR", BarvaModra, "5"},
         {"AlesponJednoZAL_P_st_BAR", BarvaZluta, "0"},
+        // The remaining colours and the unmarked field, from the stand down to the rows.
+        {"MAJ_KOD_BAR", BarvaBila, "1"},  {"MAJ_KOD_BAR", BarvaInfoPozadi, "0"},
+        {"HOSP_ZP_BAR", BarvaModra, "5"}, {"HOSP_ZP_BAR", BarvaZluta, "2"}, {"HOSP_ZP_BAR", 0, "-1"},
+        {"ZAST_BAR", BarvaZluta, "2"},    {"ZAST_BAR", BarvaBila, "1"},
+        {"ZAST_BAR", BarvaInfoPozadi, "0"}, {"ZAST_BAR", 0, "-1"},
+        {"BON_A_BAR", BarvaModra, "5"},   {"BON_A_BAR", BarvaBila, "1"},
+        {"BON_A_BAR", BarvaInfoPozadi, "0"}, {"BON_A_BAR", 0, "-1"},
+        {"ZAL_P_st_BAR", BarvaZluta, "2"}, {"ZAL_P_st_BAR", BarvaBila, "1"},
+        {"ZAL_P_st_BAR", BarvaInfoPozadi, "0"}, {"ZAL_P_st_BAR", 0, "-1"},
+        {"AlesponJednoZAL_P_st_BAR", 0, "0"},
     };
     for (const Case& c : cases) {
         PlanFixture plan(QString::fromLatin1(kEtazBezDrevin) + "; DR SM; ZAL BK");
@@ -287,10 +297,13 @@
     // there is no last row.
     PlanFixture plan(QString::fromLatin1(kEtazBezDrevin) + "; DR SM; DR BK; DR JD");
     auto pohled = Pohled(plan);
-    // Making the middle of three rows current gives 0, so the test is on the current row, not on
-    // the row count.
-    plan.Etaz()->GetDrevinaMN()->SetAktualniPrvek(plan.Etaz()->GetDrevinaMN()->Get(1));
-    EXPECT_EQ(Cti(pohled.get(), "PosledniDrevina"), "0");
+    // Each of the three rows is made current in turn. Only the last one gives 1, so the test is on
+    // the current row, not on the row count.
+    TLesniMnozina* dreviny = plan.Etaz()->GetDrevinaMN();
+    for (int32_t i = 0; i < 3; ++i) {
+        dreviny->SetAktualniPrvek(dreviny->Get(i));
+        EXPECT_EQ(Cti(pohled.get(), "PosledniDrevina"), i == 2 ? "1" : "0") << i;
+    }
     // This plan stops at the stand group, so there is no storey. The read must give 0 without
     // creating one, as the storey count after it shows.
     PlanFixture bezEtaze("ODD 1234; DIL a; POR 1; PSK 1a");
@@ -299,6 +312,13 @@
     EXPECT_EQ(Pocet(bezEtaze.Skupina()->GetEtazMN()), 0);
     // The division fills four places: 7 was led by three dashes before, and 1234 fills them all.
     EXPECT_TRUE(Cti(pohled2.get(), "OddDilPorPskEtMinus").startsWith(QLatin1String("1234a1 1a")));
+    // Shorter divisions are led by as many dashes as places are missing.
+    const char* oddeleni[][2] = {{"7", "---7a1 1a"}, {"12", "--12a1 1a"}, {"123", "-123a1 1a"}};
+    for (const auto& o : oddeleni) {
+        PlanFixture kratsi(QStringLiteral("ODD %1; DIL a; POR 1; PSK 1a").arg(QString::fromLatin1(o[0])));
+        auto pohled3 = Pohled(kratsi);
+        EXPECT_TRUE(Cti(pohled3.get(), "OddDilPorPskEtMinus").startsWith(QLatin1String(o[1]))) << o[0];
+    }
 }
 
 TEST_F(RecordView, StockColourTests)
@@ -390,6 +410,30 @@
     EXPECT_EQ(Cti(pohled.get(), "POSKOZ_R26ZaEtaz"), "40");
     // Adding kind 17 on SM, 60 x 10 / 100 = 6, gives 30 + 10 + 6 = 46.
     EXPECT_EQ(Cti(pohled.get(), "POSKOZ_R26_17ZaEtaz"), "46");
+    // The totals follow the shares and the extents as they change. Every product divides evenly by
+    // 100, so no rounding is involved. The last case restores the values set above.
+    struct Case {
+        int32_t zastSm, zastBk;
+        int32_t sm26, sm17, bk26;  // extents by row and kind
+        const char* r26;
+        const char* r26a17;
+    } cases[] = {
+        {80, 20, 50, 10, 25, "45", "53"},
+        {60, 40, 100, 10, 25, "70", "76"},
+        {60, 40, 50, 10, 0, "30", "36"},
+        {60, 40, 0, 10, 25, "10", "16"},
+        {60, 40, 50, 10, 25, "40", "46"},
+    };
+    for (const Case& c : cases) {
+        sm->SetPropertyIntByName(QStringLiteral("ZAST"), c.zastSm);
+        bk->SetPropertyIntByName(QStringLiteral("ZAST"), c.zastBk);
+        posk(sm, 0)->SetPropertyIntByName(QStringLiteral("POSKOZ_R"), c.sm26);
+        posk(sm, 1)->SetPropertyIntByName(QStringLiteral("POSKOZ_R"), c.sm17);
+        posk(bk, 0)->SetPropertyIntByName(QStringLiteral("POSKOZ_R"), c.bk26);
+        EXPECT_EQ(Cti(pohled.get(), "POSKOZ_R26ZaEtaz"), QString::fromLatin1(c.r26)) << c.zastSm << " " << c.sm26;
+        EXPECT_EQ(Cti(pohled.get(), "POSKOZ_R26_17ZaEtaz"), QString::fromLatin1(c.r26a17))
+            << c.zastSm << " " << c.sm26;
+    }
     // On the second row the kind was met on the first: 0; on the first row
     // the storey's total.
     dreviny->SetAktualniPrvek(bk);
@@ -469,12 +513,22 @@
     EXPECT_EQ(Cti(pohled.get(), "LesniPoz_C"), "0");
     plan.Porost()->FMAJ_DRUH = 1;
 
+    // Neither does another owner code with the row's own kind; the row's code finds it again.
+    plan.Porost()->FMAJ_KOD = QStringLiteral("6");
+    EXPECT_EQ(Cti(pohled.get(), "LV_C"), "");
+    EXPECT_EQ(Cti(pohled.get(), "TEZB_VYP_C"), "0");
+    EXPECT_EQ(Cti(pohled.get(), "LesniPoz_C"), "0");
+    plan.Porost()->FMAJ_KOD = QStringLiteral("5");
+    EXPECT_EQ(Cti(pohled.get(), "LV_C"), "123");
+
     struct Case {
         int delka;
         int kus1, kus2, kus3;
     } cases[] = {
         {10, 10, 0, 0}, {255, 255, 0, 0}, {256, 255, 1, 0}, {510, 255, 255, 0},
         {511, 255, 255, 1}, {800, 255, 255, 255},
+        {1, 1, 0, 0}, {254, 254, 0, 0}, {509, 255, 254, 0},
+        {765, 255, 255, 255}, {766, 255, 255, 255},
     };
     // Names repeat the letters a to z up to the given length. The view splits them into pieces of
     // at most 255 characters, e.g. 511 gives 255, 255 and 1. Anything past three pieces is
@@ -565,7 +619,72 @@
         {"KonStavKurovce0", "10"}, {"PrirustekKurovce3", "0"}, {"PrirustekKurovce4", "5"},
         {"KonStavKurovce4", "15"}, {"UbytekKurovce6", "2"},    {"KonStavKurovce6", "13"},
         {"KonStavKurovce12", "13"},
+        // The balance holds in the months between the movements.
+        {"KonStavKurovce1", "10"}, {"KonStavKurovce3", "10"}, {"KonStavKurovce5", "15"},
     };
     for (const Case& c : kurovec)
         EXPECT_EQ(Cti(pohled.get(), c.jmeno), QString::fromUtf8(c.hodnota)) << c.jmeno;
 }
+
+TEST_F(RecordView, BarkBeetleBalanceCarriesOverTheYears)
+{
+    PlanFixture plan(kEtazBezDrevin);
+    auto pohled = Pohled(plan);
+    Owned<TRadekLHEvidenceMN> registr(new TRadekLHEvidenceMN);
+    // 700 adds to the balance, 111 with 5 takes from it. The quantities are chosen so that
+    // rounding each row and rounding the sums give the same balances.
+    struct Pohyb {
+        int32_t rok, mesic, den, vykon, podVykon;
+        double mnozstvi;
+    } pohyby[] = {
+        {2020, 5, 1, 700, 0, 10.4}, {2021, 3, 20, 700, 0, 5}, {2021, 6, 1, 111, 5, 2.5},
+        {2022, 1, 1, 700, 0, 9},    {2023, 6, 15, 700, 0, 4}, {2023, 6, 16, 700, 0, 8},
+        {2023, 8, 1, 111, 5, 3.5},
+    };
+    for (const Pohyb& p : pohyby) {
+        auto* r = new TRadekLHEvidence;
+        r->FRok = p.rok;
+        r->FMesic = p.mesic;
+        r->FDen = p.den;
+        r->FVykon = p.vykon;
+        r->FPodVykon = p.podVykon;
+        r->FMnozstvi = p.mnozstvi;
+        registr->AddElement(r);
+    }
+    plan.Lhc()->SetRadekLHEvidenceMN(registr.get());
+
+    struct Case {
+        int32_t rok;
+        const char* jmeno;
+        const char* hodnota;
+    } cases[] = {
+        // Nothing precedes 2020, and the later years do not reach back into it.
+        {2020, "KonStavKurovce0", "0"}, {2020, "KonStavKurovce4", "0"}, {2020, "PrirustekKurovce5", "10"},
+        {2020, "KonStavKurovce12", "10"},
+        // 2022 opens with the closing balance of 2021; the removal of June 2021 is not repeated.
+        {2022, "KonStavKurovce0", "13"}, {2022, "PrirustekKurovce1", "9"}, {2022, "KonStavKurovce1", "22"},
+        {2022, "UbytekKurovce6", "0"}, {2022, "KonStavKurovce12", "22"},
+        // The 15th still counts in June, the 16th in July; 3.5 rounds half to even to 4.
+        {2023, "KonStavKurovce0", "22"}, {2023, "PrirustekKurovce6", "4"}, {2023, "KonStavKurovce6", "26"},
+        {2023, "PrirustekKurovce7", "8"}, {2023, "KonStavKurovce7", "34"}, {2023, "UbytekKurovce8", "4"},
+        {2023, "KonStavKurovce8", "30"},
+        // A year without movements keeps what it opened with.
+        {2024, "KonStavKurovce0", "30"}, {2024, "KonStavKurovce12", "30"},
+    };
+    for (const Case& c : cases) {
+        lhp::ModelSession().RokKurovce = c.rok;
+        EXPECT_EQ(Cti(pohled.get(), c.jmeno), QString::fromLatin1(c.hodnota)) << c.rok << " " << c.jmeno;
+    }
+
+    // In every month the balance is the previous one, plus the increase, minus the decrease.
+    auto mesicni = [&](const char* pole, int32_t mesic) {
+        return PropertyStringOf(pohled.get(), QString::fromLatin1(pole) + QString::number(mesic)).toInt();
+    };
+    for (int32_t rok = 2020; rok <= 2024; ++rok) {
+        lhp::ModelSession().RokKurovce = rok;
+        for (int32_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(mesicni("KonStavKurovce", m), mesicni("KonStavKurovce", m - 1) +
+                                                        mesicni("PrirustekKurovce", m) - mesicni("UbytekKurovce", m))
+                << rok << "/" << m;
+    }
+}
